The output fault tests stage two of their faults by hand in more than one place. Three tests each set up the file-size limit inside the action they run, where it must be declared ahead of the output files, and only one of them says why. Two tests each spell out the same second request for genea.res and the same search for the "en uso" message. Please have each of these two faults staged in one place, so that the ordering rule and the expected wording cannot drift apart. Limits, messages and checks must stay as strict as they are today.

Three tests here run an action through fatal_message and declare a FileSizeLimit as its first local, with 100000, 70000 and 10 bytes. The position of that declaration matters. Locals are destroyed in reverse order, so a limit declared before the OutputFile objects is still in force while their destructors run. The test with the 100000-byte limit explains this in a comment, whereas the test with the 70000-byte limit depends on the same order without a word. If someone declared the output file first there, the test would still compile, but the file's destructor would run with the limit already lifted, which is a weaker situation than the one intended.

The second repetition concerns a file held in place. Two tests construct a second OutputFile for genea.res inside fatal_message and then search the message for the same Spanish text. The two statements are identical in both tests, down to the \xE1 and \xF3 escapes. If the wording ever changes, both copies have to be found, and the explanation of why two writers in one process are a meaningful case sits beside only one of them.

For the limit I want a function that takes the number of bytes and the action, and calls fatal_message with a small lambda that declares the FileSizeLimit and then calls the action. The action's locals then live in an inner call, so they are always destroyed before the limit is, whether the action returns or throws. The ordering becomes a property of the function instead of a rule for each test author. I keep FileSizeLimit as a class with a destructor, because an exception other than FatalError must also lift the limit on its way out. Plain calls before and after the action would miss that case.

An optional limit parameter on fatal_message itself would also work, but then calls that have nothing to do with size limits would share a signature with an argument they do not need. A separate function with a telling name reads better at the call, and the number of bytes stays visible in the test, where the comments about sizes refer to it.

For the second writer I prefer a function returning ::testing::AssertionResult to a void function with the EXPECT_NE inside. With a void function, a failure would be reported at the line of the shared helper, and one would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the AssertionResult carries the message that was received, so nothing useful for diagnosis is lost. The remark about fcntl record locks moves to this function, since it applies to both tests.

Take the ordinary case. The second constructor throws a FatalError whose text contains "genea.res est\xE1 en uso por otra sesi\xF3n". Today find returns a position and EXPECT_NE passes; afterwards the function returns AssertionSuccess and EXPECT_TRUE passes. If the second writer were wrongly let in, fatal_message would return an empty string. Today find gives npos and the check fails with nothing after it; afterwards it fails too, and the output says that the message is "".

For the limit, take the durable write of "a report longer than the limit\r\n", which is 32 bytes, under a limit of 10. Today the limit is set inside the action, the write is refused, and the FatalError text is returned once the limit is lifted. Afterwards the same steps happen in the same order, with the limit set one call further out. The check that the message names historico/infogen.res stays as it stands.

No new test is needed, because the existing tests exercise both functions. What they must go on pinning down is the behaviour around the faults: the name of the file in each message, the earlier contents that survive, and the second writer refused while the first holds genea.res. I leave those expectations alone, apart from the one search that moves into the shared function with its text unchanged.

@@ -66,6 +66,27 @@
   return "";
 }
 
+// Like fatal_message, but no file of this process may grow beyond `bytes` while the action runs.
+// The limit is lifted only after the action's locals are destroyed, so the destructors of its
+// output files still run under the limit.
+std::string fatal_message_under_limit(rlim_t bytes, const std::function<void()>& action) {
+  return fatal_message([&] {
+    FileSizeLimit limit(bytes);
+    action();
+  });
+}
+
+// Asks for genea.res while the calling test holds it, and succeeds when the message says that the
+// file is in use. Both writers live in the same process, so a lock that belongs to the process as
+// a whole, such as a classic fcntl record lock, would not refuse the second one.
+::testing::AssertionResult second_writer_is_refused() {
+  std::string message = fatal_message([] { OutputFile second("genea.res", OutputFile::Mode::in_place); });
+  if (message.find("genea.res est\xE1 en uso por otra sesi\xF3n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutputFaultsTest : public ::testing::Test {
  protected:
   // No test names this member; it works through its construction and destruction. GoogleTest
@@ -76,10 +97,7 @@
 TEST_F(OutputFaultsTest, OutputsCommittedTogetherAreAllKeptWhenOneCannotBeWritten) {
   ScratchFolder::write("genea.dat", "earlier genea.dat\r\n");
   ScratchFolder::write("infogen.res", "earlier infogen.res\r\n");
-  std::string message = fatal_message([] {
-    // Declared before the output files and therefore destroyed after them: their destructors still
-    // run under the limit.
-    FileSizeLimit limit(100000);
+  std::string message = fatal_message_under_limit(100000, [] {
     OutputFile coded("genea.dat", OutputFile::Mode::replace_at_end);
     OutputFile report("infogen.res", OutputFile::Mode::replace_at_end);
     for (int i = 0; i < 1000; ++i) coded.write_line("a short coded line");      // 20 KB: fits
@@ -119,8 +137,7 @@
 }
 
 TEST_F(OutputFaultsTest, AnInPlaceFileIsCutBackToWholeLinesWhenAWriteIsRefused) {
-  std::string message = fatal_message([] {
-    FileSizeLimit limit(70000);
+  std::string message = fatal_message_under_limit(70000, [] {
     OutputFile results("genea.res", OutputFile::Mode::in_place);
     results.write_line("first section");
     results.flush();
@@ -142,10 +159,7 @@
   OutputFile first("genea.res", OutputFile::Mode::in_place);
   first.write_line("first session");
   first.flush();
-  // Both writers live in the same process, so a lock that belongs to the process as a whole, such
-  // as a classic fcntl record lock, would not refuse the second one.
-  std::string message = fatal_message([] { OutputFile second("genea.res", OutputFile::Mode::in_place); });
-  EXPECT_NE(message.find("genea.res est\xE1 en uso por otra sesi\xF3n"), std::string::npos) << message;
+  EXPECT_TRUE(second_writer_is_refused());
   EXPECT_EQ(ScratchFolder::read("genea.res"), "first session\r\n");
   // The commit must release the file by itself, because first stays in scope until the test ends;
   // otherwise the next constructor would throw.
@@ -160,8 +174,7 @@
   // the whole contents.
   ScratchFolder::write("genea.res", std::string(std::size_t{8} << 20, 'x'));
   OutputFile first("genea.res", OutputFile::Mode::in_place);
-  std::string message = fatal_message([] { OutputFile second("genea.res", OutputFile::Mode::in_place); });
-  EXPECT_NE(message.find("genea.res est\xE1 en uso por otra sesi\xF3n"), std::string::npos) << message;
+  EXPECT_TRUE(second_writer_is_refused());
   first.write_line("first session");
   first.commit();
   EXPECT_EQ(ScratchFolder::read("genea.res"), "first session\r\n");
@@ -218,10 +231,9 @@
   ScratchFolder::write("historico/infogen.res", "earlier");
   write_file_durably("historico/infogen.res", "new report\r\n");
   EXPECT_EQ(ScratchFolder::read("historico/infogen.res"), "new report\r\n");
-  std::string message = fatal_message([] {
-    // The limit of 10 bytes is below the 32 of the new text, so the write must fail and the report
-    // written before must survive.
-    FileSizeLimit limit(10);
+  // The limit of 10 bytes is below the 32 of the new text, so the write must fail and the report
+  // written before must survive.
+  std::string message = fatal_message_under_limit(10, [] {
     write_file_durably("historico/infogen.res", "a report longer than the limit\r\n");
   });
   EXPECT_NE(message.find("historico/infogen.res"), std::string::npos) << message;
